Registering the program as the handler of its URL schemes does all of its work on every call, even when the desktop is already set up exactly as wanted. The desktop entry is rewritten with the same bytes, each association is set again, and a job for the MIME cache tool is started. An application that registers at launch pays for this each time and disturbs the user's desktop files for nothing. A registration that is already in force should be left untouched. A stale or missing entry, or a scheme that another application has taken over, must still be put right, with the same errors as today.

As it stands, `register_all` treats every call as the first one. Once it has the text from `handler_entry`, it creates the `applications` directory, writes the file with `g_file_set_contents`, loads it through GIO, and calls `g_app_info_set_as_default_for_type` for every scheme. Then it queues a blocking job for `update-desktop-database` if that tool is installed. Nothing in that sequence asks whether the result is already there.

That matters because of how the method is used. The application calls it from its plugin code and drops the returned status, probably on every start. In the normal case the program has not moved and the schemes have not changed, so the whole sequence reproduces the state it found. It still replaces a file in the user's data directory, which a desktop that watches that directory probably reads again. It also starts a thread and a child process.

The entry text is the natural thing to compare. It is built from the product name, the program path and the schemes, so any change in what I want registered that the entry expresses shows up as different bytes. I therefore read the present file and compare it with the new text. A failed read counts as a difference, which covers a missing file as well as an unreadable one. The write then runs as it does now, and if something is really wrong with the location, the write reports it with the same message. When the bytes match, the directory obviously exists, so `g_mkdir_with_parents` can be skipped together with the write.

The file alone is not enough, because the associations live elsewhere and can change without it. If the user installs another program that claims one of the schemes, our entry stays byte for byte the same while links go to the other program. So I also ask GIO, for each `x-scheme-handler/` type, which application is the default. I compare desktop ids, not paths, because GIO records an association by id, and two spellings of the same directory would make a path comparison fail for no reason.

An alternative would be a marker of our own, such as a stamp file or a stored hash of the last registration. I reject it because it records what we once did, not what holds now, and it would miss exactly the case where another application has taken a scheme. Skipping everything once the file exists has the same flaw, and it would also keep an old program path after the executable moves.

One detail needs care: GIO keeps its own view of the desktop entries in memory. If this call has just written the file, an answer from `g_app_info_get_default_for_type` may still rest on the entry as it was before. So after a write I set all the associations again, just as now, and consult the present default only when the file was already right. This keeps the first registration and every update on the path they take today.

GIO may also name us as the default although no explicit association is recorded, because it can fall back to the applications that declare a type. In that case the scheme is skipped when the entry matches. I accept that, since links do reach this program. If some other application later becomes the default, the next call sees a different id and sets the association explicitly.

The MIME cache should be rebuilt only when this call did something. Tying the refresh to the write alone looks tempting, but it leaves a hole. Suppose the file is written and the second association then fails. The method returns before the refresh, and on the next call the file already matches, so a refresh tied to the write would not happen then either. I therefore keep a `changed` flag that starts as the result of the write and becomes true whenever an association is set. The scheme that failed earlier is then set on the later call, and the refresh follows it.

Take the identifier `org.example.notes` with the schemes `notes` and `notes-dev`, registered once and then registered again with nothing changed. Under the present lines the second call writes `org.example.notes-handler.desktop` again, sets two associations and, where the tool exists, queues one job. Under the new lines `write_entry` returns false, both types report the id `org.example.notes-handler.desktop`, `changed` stays false, and the call returns success without writing anything or queuing a job.

Now let another application become the default for `notes-dev`. The present lines repair this, along with all the redundant work. The new lines leave the file and `notes` alone, find a foreign id for `notes-dev`, set that one association and refresh the cache once. If instead the executable moves, the entry text differs, so the file is written and both associations are set, as before.

I still load the entry with `g_desktop_app_info_new_from_filename` on every call, even when nothing turns out to need setting. It is a read, and it keeps the error for an entry the desktop does not accept. The other failures keep their texts as well, because the directory and write errors move into `write_entry` unchanged. The tool lookup and its lambda move into a helper too, so `register_all` reads as a sequence of steps, and the lambda still owns copies of both strings.

A test should use a temporary data and configuration directory. It should register twice and check that the entry's inode and modification time, and the contents of the associations file, are the same after the second call. It should also overwrite the entry with other text and expect the wanted bytes back, and make a different entry the default for one of two schemes and expect only that association to return. The case with a failure between the two schemes is harder to provoke, but it is worth pinning down if the associations file can be made unwritable for one call.

@@ -3,7 +3,8 @@
  * reads the schemes and takes the launch link from the process arguments; handle_cli_arguments
  * later replaces that link and emits the event, and pages read it through a command. schemes_ is
  * used without the lock and setup writes both fields without it, so setup must finish before other
- * threads use the plugin.
+ * threads use the plugin. register_all leaves a registration that is already in force untouched, so
+ * it can run at every launch.
  */
 #include "platform/services/deep_link/deep_link_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/app/app.h"
 #include "platform/glib/gobject_ptr.h"
@@ -36,6 +38,50 @@
   // was replaced while running.
   if (buf.ends_with(" (deleted)")) return make_error("the running program's file is gone");
   return buf;
+}
+
+bool file_holds(const std::filesystem::path& file, std::string_view text) {
+  gchar* raw = nullptr;
+  gsize size = 0;
+  // A file that is missing or unreadable counts as different; the write that follows then reports
+  // what is wrong with the place, if anything is.
+  if (!g_file_get_contents(file.c_str(), &raw, &size, nullptr)) return false;
+  GCharPtr held(raw);
+  return std::string_view(held.get(), size) == text;
+}
+
+// Puts the entry in place; true when the file had to be written, false when it held the entry.
+Result<bool> write_entry(const std::filesystem::path& file, const std::string& entry) {
+  if (file_holds(file, entry)) return false;
+  const std::filesystem::path dir = file.parent_path();
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return make_error("cannot create " + dir.string());
+  GErrorPtr error;
+  if (!g_file_set_contents(file.c_str(), entry.data(), static_cast<gssize>(entry.size()), error.out()))
+    return make_error(error.message());
+  return true;
+}
+
+// Whether the desktop opens the type with the entry of this id. Associations are recorded by id, so
+// the path of the entry does not matter here.
+bool is_default_handler(const std::string& desktop_id, const std::string& type) {
+  auto handler = GRef<GAppInfo>::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (!handler) return false;
+  const char* id = g_app_info_get_id(handler.get());
+  return id && desktop_id == id;
+}
+
+// Rebuilds the desktop's MIME cache, where the tool exists; its outcome changes nothing here.
+void refresh_mime_cache(app::App& app, const std::filesystem::path& dir) {
+  GCharPtr tool{g_find_program_in_path("update-desktop-database")};
+  if (!tool) return;
+  // g_spawn_sync waits for the tool to exit, so it gets a blocking thread. The lambda owns copies
+  // of both strings because it can outlive this call.
+  app.runtime().spawn_blocking([tool = std::string(tool.get()), dir = dir.string()] {
+    const char* argv[] = {tool.c_str(), "-q", dir.c_str(), nullptr};
+    (void)g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
+                       static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool plain_file_name(const std::string& name) {
@@ -89,34 +135,31 @@
   auto entry = handler_entry(app.context().product_name, *program, schemes_);
   if (!entry) return entry.error();
 
+  const std::string desktop_id = identifier + "-handler.desktop";
   const std::filesystem::path dir = *data_home / "applications";
-  const std::filesystem::path file = dir / (identifier + "-handler.desktop");
-  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return make_error("cannot create " + dir.string());
-  GErrorPtr error;
-  if (!g_file_set_contents(file.c_str(), entry->data(), static_cast<gssize>(entry->size()), error.out()))
-    return make_error(error.message());
+  const std::filesystem::path file = dir / desktop_id;
+  auto written = write_entry(file, *entry);
+  if (!written) return written.error();
 
   // The entry has to be on disk by now, because GIO loads it from the file.
   auto info = GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(file.c_str()));
   if (!info) return make_error("the desktop does not read " + file.string());
   // A failure part way leaves the file and the associations already made in place.
+  bool changed = *written;
+  GErrorPtr error;
   for (const auto& scheme : schemes_) {
     const std::string type = "x-scheme-handler/" + scheme;
+    // Right after a write GIO may still answer from the entry as it was before, so its answer
+    // counts only when the file was already right.
+    if (!*written && is_default_handler(desktop_id, type)) continue;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), error.out()))
       return make_error(error.message());
+    changed = true;
   }
 
-  // The desktop's MIME cache, where the tool exists; its outcome changes nothing here.
-  if (GCharPtr tool{g_find_program_in_path("update-desktop-database")}) {
-    // g_spawn_sync waits for the tool to exit, so it gets a blocking thread. The lambda owns
-    // copies of both strings because it can outlive this call.
-    app.runtime().spawn_blocking([tool = std::string(tool.get()), dir = dir.string()] {
-      const char* argv[] = {tool.c_str(), "-q", dir.c_str(), nullptr};
-      (void)g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
-                         static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
-  }
+  // Not tied to the write alone: an earlier call may have written the file and then failed before
+  // it got here.
+  if (changed) refresh_mime_cache(app, dir);
   return {};
 }
 
